An anchor's title is taken from its text whenever that text is not empty, even if it holds just a no-break space. A link written as `&nbsp;` beside an image with an alt text therefore gets a title that looks blank, and the title attribute and the alt text are ignored. No-break spaces at the ends of a text also stay in the title.

Please treat a source made up of blank characters as empty, and drop such characters from both ends of the chosen source. This should follow the page's text encoding, including Unicode's other invisible spaces in UTF-8. Users need titles they can read.

TitleOf picks its source with a chain of `empty()` checks: the anchor's text, then its title attribute, then its images' alt, and finally `links::UnknownTitle`. The order is right, but `empty()` is the wrong question. A string holding a single no-break space is not empty, so it wins over a useful alt text, and the entry ends up with a title nobody can see.

The parser's contract says that white space in these strings is collapsed to single spaces and trimmed. A no-break space is probably not covered by that, because it is neither ASCII white space nor a byte below 0x20. Pages that use `&nbsp;` as padding around an image or a word are ordinary, so this function has to expect the character. Handling it here also suits the job of TitleOf, which decides what a reader sees as the title, whereas the parser reports what the page holds.

Take an anchor with text "\xA0" and imageAlt "Home", read as Latin1 with plenty of room. At present `anchor.text.empty()` is false, so the title is the single byte 0xA0. With the new selection, the visible part of the text is empty, the title attribute is empty too, and the result is "Home". If imageAlt were also "\xA0", the result would be "Unknown Title", which at least tells the user that the page offers nothing.

The same characters are a nuisance at the ends of a real title. In UTF-8, "\xC2\xA0News" currently keeps its two leading bytes, which probably also affects where the entry sorts in the list. I therefore want one helper that strips blanks from both ends and returns what is left. An empty result then means that the source shows nothing, so the fallback and the tidying follow from the same rule and cannot disagree about what counts as blank.

Stripping has to happen before the comparison with `room`, since blanks should not use up bytes that the URL leaves for the title. With room 4, "\xC2\xA0News" has 6 bytes, so `title.size() > room` holds today and letters are lost to an invisible character. After stripping, "News" has exactly 4 bytes, the comparison is false and the title survives whole. The cut itself stays as it is, and so does its rule about UTF-8 characters. A title that is cut right after a space between two words still ends in that space, because I strip the source and not the result of the cut.

The set of blanks depends on `TextBytes`. In ISO-8859-1 and Windows-1252 the no-break space is the byte 0xA0, while in UTF-8 that byte is only a continuation byte and the character is 0xC2 0xA0. Looking for a bare 0xA0 in UTF-8 text would damage other characters: "à" is 0xC3 0xA0, and stripping its second byte would leave a broken sequence. For this reason I keep two tables and choose between them by encoding. The table entries for UTF-8 are complete sequences, so matching them at either end with `starts_with` or `ends_with` never splits a character.

For UTF-8 the table holds the ordinary space, the no-break space, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The single-byte table needs just the space and 0xA0. The wider characters reach those encodings as "?", and there is no way to tell such a "?" from one that the author wrote, so they have to stay. I leave direction marks and joiners out of the UTF-8 table on purpose, because they influence how neighbouring letters are displayed.

Extending `AsciiWhiteSpace` and reusing `trimmed` looks shorter, but it would be wrong. `find_first_not_of` works on single bytes, which is exactly the UTF-8 problem above. `trimmed` also serves the href and the base, and the white space allowed around an address should not change because titles need a wider notion of blank. The two tables have different lengths, so a `std::span` lets one helper work with either. That needs the `<span>` header, which is fine because the project already relies on C++20.

The import and the report both get their titles from EntryTitleOf and pass the page's `textBytes`, so they keep agreeing with each other without any change on their side. A caller does notice different titles for padded anchors. In particular, an entry stored earlier with the padding is probably no longer recognised as equal when the same page is imported again. I accept that, since the stored title is the faulty one. Titles without blanks at their ends, and the order of the sources, are unaffected.

Tests should pin the fallback from a blank text to the title attribute, from there to the alt, and from three blank sources to "Unknown Title", once with 0xA0 and once with 0xC2 0xA0. One case should mix blanks, such as "\xC2\xA0 News \xE2\x80\x8B", and expect "News". Another should check that a UTF-8 text ending in "à" keeps its last character, and that a no-break space between two words stays. The room 4 example belongs there too, because it fixes the order of stripping and cutting.

@@ -2,11 +2,13 @@
  * Turns a parsed anchor into the two halves of a list entry. AddressOf settles the URL first: an
  * absolute http(s) href is taken as it stands, a relative one is resolved against the page's base,
  * and a refusal carries its reason. EntryTitleOf then needs that URL's length, because title and
- * URL share one entry's bytes, and hands TitleOf the room left.
+ * URL share one entry's bytes, and hands TitleOf the room left. TitleOf takes the first of the
+ * anchor's sources that shows a reader something, without the blanks at its ends.
  */
 #include "html/anchor_link.h"
 
 #include <algorithm>
+#include <span>
 
 #include "html/uri_reference.h"
 #include "links/anchor_scanner.h"
@@ -18,10 +20,53 @@
 constexpr std::size_t MinURLLength = 10;
 constexpr std::string_view AsciiWhiteSpace = " \t\n\r\f";
 
+// The characters that show nothing at the end of a title, each as its whole byte sequence.
+// In ISO-8859-1 and Windows-1252 these are the space and the no-break space; any wider blank
+// has become "?" there and cannot be told from a "?" of the page.
+constexpr std::string_view SingleByteBlanks[] = {" ", "\xA0"};
+constexpr std::string_view Utf8Blanks[] = {
+    " ",
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(AsciiWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(AsciiWhiteSpace) - first + 1);
+}
+
+// The length of the blank that text begins with; 0 where it begins with none.
+std::size_t leadingBlank(std::string_view text, std::span<const std::string_view> blanks) {
+  for (const auto blank : blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text, std::span<const std::string_view> blanks) {
+  for (const auto blank : blanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// text without the blanks at its ends; empty where it holds nothing else.
+std::string_view visiblePart(std::string_view text, TextBytes bytes) {
+  std::span<const std::string_view> blanks = SingleByteBlanks;
+  // A lone 0xA0 in UTF-8 is the tail of some other character, such as "à".
+  if (bytes == TextBytes::Utf8) blanks = Utf8Blanks;
+  while (const auto size = leadingBlank(text, blanks)) text.remove_prefix(size);
+  while (const auto size = trailingBlank(text, blanks)) text.remove_suffix(size);
+  return text;
 }
 
 // Setting bit 0x20 folds ASCII capitals, so "HTTPS" matches "https".
@@ -38,6 +83,13 @@
 bool holdsControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The visible part of the first source that has one; it points into anchor.
+std::string_view titleSource(const ParsedAnchor& anchor, TextBytes bytes) {
+  for (const std::string* source : {&anchor.text, &anchor.title, &anchor.imageAlt})
+    if (const auto visible = visiblePart(*source, bytes); !visible.empty()) return visible;
+  return links::UnknownTitle;
 }
 
 LinkAddress refused(HtmlOutcome why) { return {{}, false, why}; }
@@ -70,10 +122,8 @@
 }
 
 std::string TitleOf(const ParsedAnchor& anchor, std::size_t room, TextBytes text) {
-  std::string_view title = !anchor.text.empty()       ? anchor.text
-                           : !anchor.title.empty()    ? anchor.title
-                           : !anchor.imageAlt.empty() ? anchor.imageAlt
-                                                      : links::UnknownTitle;
+  // Blanks go before the cut, so that they take no room from the letters.
+  std::string_view title = titleSource(anchor, text);
   // With room 4, "abcé" in UTF-8 has 5 bytes and title[4] is the second byte of "é", so cut steps
   // back to 3 and leaves "abc".
   if (title.size() > room) {
